Several figures on the Day Hours page give no hint of what they count. The remaining duty and flight hours are bare numbers, and they disappear without explanation when no hour limit is set. The approach and GPS totals are unnamed, and "#3" does not say when that cycle began or ends. Resting the pointer on these figures should explain them: the summary item's title, why a remaining time is missing, the approach or GPS unit, and the cycle's dates with the days left. The text on the page and what is shown or hidden should stay as they are.

The page shows a number of figures with little around them to say what they are. ShowRemainingTotalsVisibility asks each remaining item only for HourLimitSpecified and passes the answer to setVisible. The item has a Title as well, as the completed items do, but that function never reads it. A pilot therefore sees a number without the name that the setup gives it.

The hidden case is more awkward. When an item has no hour limit, its remaining total is made invisible, and nothing says why. Someone who expects a remaining figure beside the completed one can take its absence for a fault, although a missing limit in the setup is the whole reason. The completed figure is still on the page, so that is the natural place for the explanation.

The consecutive-day labels have a similar gap. ShowConsecutiveDays writes a '#' and the day number for the 7-day and the 14-day cycle. If the cycles start on 1 July and the working date is 3 July, both labels read "#3". To learn that the shorter cycle ends on 7 July and the longer one on 14 July, the pilot has to count on a calendar, and the label does not even say which length it belongs to.

A tooltip suits this better than more text on the page. The labels have a fixed place in a dense layout, and longer texts would mean moving widgets that are built elsewhere. A tooltip needs no new widget and no new declaration in a header, and it leaves every label text as it is. Every widget concerned is a QLabel, so setToolTip is available directly.

For the duty and flight totals I describe the positions once, in a small HourTotalsRun structure. It holds the completed and the remaining item kind, and the first lblTotal position of each. Duty completed starts at 1 and duty remaining at 3, while flight completed starts at 5 and flight remaining at 9. The visibility loops now compute 2 + i and 8 + i themselves. With i equal to 1 these give 3 and 9, which is what the Remaining function of the structure gives too, so the same labels are shown and hidden as before. Taking the positions from the structure means that a tooltip and a visibility cannot drift onto different labels.

The tooltips depend on two things: the titles and the limits. ShowSummaryTitles deals with the first and ShowRemainingTotalsVisibility with the second, and I do not want the result to depend on which of them runs last. Both therefore call the same helper, SetHourTotalToolTips, which reads both facts from the items and sets the completed and the remaining label together. The cost is a few repeated lookups when both functions run in a row, which is negligible for a handful of labels.

As an example, take a duty item whose completed title is "Duty 7 Days" and whose remaining title is "Duty Remaining". With a limit, the label at position 1 gets the tooltip "Duty 7 Days" and the label at position 3 gets "Duty Remaining". Without a limit, position 1 gets "Duty 7 Days" followed by a second line saying that no hour limit is set, so no remaining time is shown. Position 3 is hidden and its tooltip is cleared, so no old title stays behind. Today none of these lines sets a tooltip in either case.

A blank title needs some care. Titles pass through TrimTrailingBlanks first, so a title made only of blanks becomes empty. With a limit, the empty text simply means no tooltip. Without one, the explanation stands alone, and CompletedToolTip does not put an empty first line above it.

The approach totals are paired with check boxes in the loop at the end of ShowSummaryTitles: total 20 + i belongs to box i - 1. The box's caption already names the approach, so I reuse it instead of adding a second list of names. A caption can contain an ampersand that marks the shortcut letter, and a tooltip would show it literally. PlainCaption removes the marker and turns a doubled ampersand into a single one, so "&ILS" becomes "ILS" and "A && B" becomes "A & B". A lone ampersand at the end is dropped without reading past the text.

The GPS totals are handled in ShowGpsCaptions, because the names arrive there. Boxes 4 and 5 are shown and hidden together with totals 26 and 27, so those two labels get the first and the second unit's name. I pass the trimmed name directly instead of reading it back from the box, so an ampersand in a configured name appears as it was typed. A second unit without a name gives an empty tooltip, which is right for a unit that is not there.

For the cycles, CycleToolTip works from the day number that is already on the label, so the two cannot contradict each other. The first day is the date minus the number less one, and the last day is the first plus the length less one. For day 3 of 7 on 3 July the tooltip gives 1 July to 7 July and says that 4 days are left after this one. For the 14-day label it gives 1 July to 14 July with 11 days left. On 14 July the 7-day label reads "#7", and its tooltip says that this is the last day.

This assumes that ConsecutiveDayNumber counts from 1, which the '#' label and its use as a day number in a cycle make very probable, but I should confirm it against its definition. As a guard, a number below 1 or above the cycle length gives no tooltip instead of wrong dates. When the pilot does not use non-consecutive cycles, the tooltip is cleared whatever number comes back, because the start date then means nothing. The label text is still written in that case, exactly as it is now.

The public functions keep their signatures, and the helpers sit in the unnamed namespace. They receive values, a check box or a std::span over the labels, instead of the whole window, which keeps their reach small and needs only the extra standard header. The code base already uses C++20 concepts, so std::span raises no language question. Hour totals and approach totals get their text from different functions, but at positions that do not overlap under the present limits.

A test should pin down the pairs that are easy to get wrong. With one limited and one unlimited item, it should check the tooltips at both the completed and the remaining positions, and then remove the limit and check that the old remaining title is gone. For cycles, the first day, the day before the last and the last day cover the dates and the singular "1 day", and a pilot without cycles should have an empty tooltip. Checks that the "#3" texts and the visibility are unchanged would show that the page itself looks the same.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,78 @@
 }
 
 SummaryItemSetups CurrentSummaryItems() { return CurrentPilot().Settings().SummaryItemSetups(); }
+
+// Where the hour totals of one kind lie in lblTotal: a run of completed figures and a run of
+// remaining ones, each without a gap. Total i counts from 1.
+struct HourTotalsRun {
+    int32_t completedKind;
+    int32_t remainingKind;
+    size_t firstCompleted;
+    size_t firstRemaining;
+
+    size_t Completed(int i) const { return firstCompleted + static_cast<size_t>(i - 1); }
+    size_t Remaining(int i) const { return firstRemaining + static_cast<size_t>(i - 1); }
+};
+
+constexpr HourTotalsRun kDutyRun = {dbSummaryItemDutyCompletedTime, dbSummaryItemDutyRemainingTime, 1, 3};
+constexpr HourTotalsRun kFlightRun = {dbSummaryItemFlightCompletedTime, dbSummaryItemFlightRemainingTime, 5, 9};
+
+// Without a limit the remaining figure is hidden, which looks like a fault; the completed figure
+// stays on the page, so it is the one that says why.
+QString CompletedToolTip(const QString& title, bool hasLimit) {
+    if (hasLimit) return title;
+    const QString reason = QStringLiteral("No hour limit is set, so no remaining time is shown.");
+    if (title.isEmpty()) return reason;
+    return title + u'\n' + reason;
+}
+
+void SetRunToolTips(std::span<QLabel* const> totals, const SummaryItemSetups& items, const HourTotalsRun& run,
+                    int count) {
+    for (int16_t i = 1; i <= count; ++i) {
+        const bool hasLimit = items.ItemFromEnum(run.remainingKind, i).HourLimitSpecified();
+        const QString completed = TrimTrailingBlanks(items.ItemFromEnum(run.completedKind, i).Title());
+        const QString remaining = TrimTrailingBlanks(items.ItemFromEnum(run.remainingKind, i).Title());
+        totals[run.Completed(i)]->setToolTip(CompletedToolTip(completed, hasLimit));
+        // A hidden figure keeps no title from an earlier setup.
+        totals[run.Remaining(i)]->setToolTip(hasLimit ? remaining : QString());
+    }
+}
+
+// The tooltips rest on the titles and on the limits, so both the function that shows the titles and
+// the one that applies the limits call this; their order does not matter.
+void SetHourTotalToolTips(std::span<QLabel* const> totals, const SummaryItemSetups& items,
+                          const Constants& constants) {
+    SetRunToolTips(totals, items, kDutyRun, constants.MaxDutyTotals());
+    SetRunToolTips(totals, items, kFlightRun, constants.MaxFlightTotals());
+}
+
+// A box's caption as it is read: the '&' before a shortcut letter goes, and "&&" is one '&'.
+QString PlainCaption(const QCheckBox* box) {
+    const QString caption = box->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') ++i;
+        if (i < caption.size()) plain += caption[i];
+    }
+    return plain;
+}
+
+// The first and last date of the cycle that date is the given day of, and the days still to come.
+// A number outside the cycle gives no text rather than wrong dates.
+QString CycleToolTip(double date, int day, int length) {
+    if (day < 1 || day > length) return QString();
+    const QString pattern = QStringLiteral("short date");
+    const double first = date - (day - 1);
+    const double last = first + (length - 1);
+    const QString text = QStringLiteral("Day %1 of %2, %3 to %4\n")
+                             .arg(day)
+                             .arg(length)
+                             .arg(FormatDate(first, pattern), FormatDate(last, pattern));
+    const int left = length - day;
+    if (left == 0) return text + QStringLiteral("This is the last day.");
+    if (left == 1) return text + QStringLiteral("1 day left after this one.");
+    return text + QString::number(left) + QStringLiteral(" days left after this one.");
+}
 
 }  // namespace
 
@@ -122,8 +195,13 @@
     frmMain& form = RequireMainWindow();
     const bool uses = config.UsesNonConsecutive();
     const double start = config.NonConsecutiveDate();
-    form.lblConsecDay[0]->setText(u'#' + QString::number(ConsecutiveDayNumber(date, 7, uses, start)));
-    form.lblConsecDay[1]->setText(u'#' + QString::number(ConsecutiveDayNumber(date, 14, uses, start)));
+    constexpr std::array<int, 2> kCycleLengths = {7, 14};
+    for (size_t i = 0; i < kCycleLengths.size(); ++i) {
+        const int day = ConsecutiveDayNumber(date, kCycleLengths[i], uses, start);
+        form.lblConsecDay[i]->setText(u'#' + QString::number(day));
+        // Without cycles the start date means nothing, so there are no dates to give.
+        form.lblConsecDay[i]->setToolTip(uses ? CycleToolTip(date, day, kCycleLengths[i]) : QString());
+    }
 }
 
 void SetLastEntryDate(double date) {
@@ -143,8 +221,13 @@
 
 void ShowGpsCaptions(const PilotConfigRecord& config) {
     frmMain& form = RequireMainWindow();
-    form.chkInstr[4]->setText(TrimTrailingBlanks(config.GPSName(1)));
-    form.chkInstr[5]->setText(TrimTrailingBlanks(config.GPSName(2)));
+    const QString firstUnit = TrimTrailingBlanks(config.GPSName(1));
+    const QString secondUnit = TrimTrailingBlanks(config.GPSName(2));
+    form.chkInstr[4]->setText(firstUnit);
+    form.chkInstr[5]->setText(secondUnit);
+    // The totals shown with these two boxes name their unit in the tooltip; an unnamed unit has none.
+    form.lblTotal[26]->setToolTip(firstUnit);
+    form.lblTotal[27]->setToolTip(secondUnit);
     // Aligned after the captions are set, because the fit depends on the new text.
     AlignCheckBoxToCaption(form.chkInstr[4]);
     AlignCheckBoxToCaption(form.chkInstr[5]);
@@ -189,6 +272,7 @@
         label->setVisible(true);
         form.lblTotal[static_cast<size_t>(kFlightTotals[static_cast<size_t>(i - 1)])]->setVisible(true);
     }
+    SetHourTotalToolTips(form.lblTotal, items, constants);
     form.lblName[13]->setText(title(dbSummaryItemNightFlightTime, 1));
     form.lblName[11]->setText(title(dbSummaryItemInstrumentGround, 1));
     form.lblInstrumentFlightOrSimTotalLabel->setText(title(dbSummaryItemInstrumentFlightTime, 1));
@@ -209,8 +293,12 @@
     // This loop shows and never hides. Approach 1 is lblTotal[21] with chkInstr[0]; a fifth would
     // reach lblTotal[25] and chkInstr[4] and override the GPS choice made above.
     for (int16_t i = 1; i <= constants.MaxInstrumentApproaches(); ++i) {
-        form.lblTotal[static_cast<size_t>(20 + i)]->setVisible(true);
-        form.chkInstr[static_cast<size_t>(i - 1)]->setVisible(true);
+        QLabel* total = form.lblTotal[static_cast<size_t>(20 + i)];
+        QCheckBox* box = form.chkInstr[static_cast<size_t>(i - 1)];
+        total->setVisible(true);
+        box->setVisible(true);
+        // The box's caption names the approach, so the total borrows it.
+        total->setToolTip(PlainCaption(box));
     }
 }
 
@@ -222,11 +310,13 @@
     const SummaryItemSetups items = CurrentSummaryItems();
     const Constants constants;
     for (int16_t i = 1; i <= constants.MaxDutyTotals(); ++i)
-        form.lblTotal[static_cast<size_t>(2 + i)]->setVisible(
-            items.ItemFromEnum(dbSummaryItemDutyRemainingTime, i).HourLimitSpecified());
+        form.lblTotal[kDutyRun.Remaining(i)]->setVisible(
+            items.ItemFromEnum(kDutyRun.remainingKind, i).HourLimitSpecified());
     for (int16_t i = 1; i <= constants.MaxFlightTotals(); ++i)
-        form.lblTotal[static_cast<size_t>(8 + i)]->setVisible(
-            items.ItemFromEnum(dbSummaryItemFlightRemainingTime, i).HourLimitSpecified());
+        form.lblTotal[kFlightRun.Remaining(i)]->setVisible(
+            items.ItemFromEnum(kFlightRun.remainingKind, i).HourLimitSpecified());
+    // The completed figures explain a hidden remaining one, so they follow the limits as well.
+    SetHourTotalToolTips(form.lblTotal, items, constants);
 }
 
 void TickVorWithIls(int index) {
